The encoder recognises a protocol only when its name is spelled with the exact capitals. "NEC" or "sonysirc" is refused although the protocol meant is obvious, and the mixed case of sonySIRC is easy to mistype on a command line. Please accept protocol names regardless of ASCII letter case. Refusals about a recognised protocol should use its usual spelling, while an unrecognised name should still be quoted as typed.

In `encode`, the `protocol` argument goes straight into comparisons such as `protocol == "nec"`. Comparing a `std::string_view` with a literal is exact, so "NEC" matches none of the three names in that first branch. The other protocols are probably selected by the same kind of comparison further down, ending in the unknown-protocol refusal. For a name like sonySIRC that is awkward, because the capitals carry no information: no two supported names should differ only in case.

I want to resolve the name once, before the first comparison, and leave the branches as they are. Folding case inside each comparison would spread the rule over every branch and make it easy to forget for a new protocol. Lowercasing the argument alone would not work either, since sonySIRC itself contains capitals and would stop matching. So I look the argument up in the list from `protocols()`, ignoring case, and continue with the entry found there. That list is already public, and the tests iterate over it, so I need no second table of names. A protocol later added to that list is covered as well.

Take "NEC" with code 0x20DF10EF and `DefaultBits`. Today the first branch is skipped because "NEC" is not equal to "nec", and the call probably ends in a refusal with no samples. With the lookup, `protocol` becomes "nec", the branch is taken, and the default width of 32 bits applies, exactly as for a caller who wrote "nec". Likewise, "sonysirc" becomes "sonySIRC". An exact name resolves to itself, so callers who already pass the right spelling get the same samples as before.

A name that matches no entry comes back unchanged, so a refusal can still quote what the user typed. The lengths must agree too: "nec2" does not match "nec", because the four-iterator form of `std::equal` compares both ranges in full, and an empty name matches nothing. I fold only A to Z by hand instead of calling `std::tolower`, which depends on the locale and is undefined for negative `char` values. The lookup sits after the zero-code check, so a code of 0 is still refused with its own text first. One visible effect is that a width refusal for "NEC" names the protocol as "nec", which I find clearer. The `protocol` parameter is a view taken by value, so reassigning it does not touch the caller's string. The names in the list must outlive the call, which they should, as `protocols()` returns a reference to a shared list.

A test should pin down that "NEC" and "sonysirc" give the same samples as "nec" and "sonySIRC", that a near miss such as "nec2" is still refused with its own spelling and leaves `samples` untouched, and that a too-wide code under "NEC" is refused under the name "nec". It still has to be checked whether the command-line tool compares the name with `protocols()` itself before calling `encode`; if it does, that check would need the same tolerance.

@@ -12,6 +12,7 @@
 #include "lirc/mceDecoder.h"
 #include "lirc/necDecoder.h"
 
+#include <algorithm>
 #include <bit>
 #include <cstdio>
 
@@ -79,6 +80,24 @@
     return text;
 }
 
+// Protocol names are plain ASCII, so only A to Z are folded and the locale plays no part.
+constexpr char lower(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The entry of names that equals name when letter case is ignored: "SONYsirc" gives "sonySIRC".
+// Without such an entry name itself comes back, so a refusal can quote what the caller wrote.
+std::string_view canonicalName(std::string_view name, const std::vector<std::string_view>& names)
+{
+    const auto sameLetter = [](char a, char b) { return lower(a) == lower(b); };
+    for (std::string_view known : names) {
+        if (std::equal(name.begin(), name.end(), known.begin(), known.end(), sameLetter))
+            return known;
+    }
+    return name;
+}
+
 std::string tooWide(std::string_view protocol, std::uint64_t code, int bits)
 {
     return std::string(protocol) + " cannot carry " + hex(code) + " in " + std::to_string(bits) + " bits";
@@ -152,6 +171,9 @@
     if (code == 0)
         return "a code of 0 reads as no code at all";
     const int width = std::bit_width(code);
+    // Any letter case is accepted. From here on protocol has the spelling of protocols(), which the
+    // comparisons below rely on and the refusals repeat; an unknown name stays as it was given.
+    protocol = canonicalName(protocol, protocols());
 
     if (protocol == "nec" || protocol == "kaseikyo" || protocol == "samsung") {
         // Default widths are 48 for kaseikyo and 32 for nec and samsung. An explicit width may be
